A sprite rectangle with a NaN or infinite edge, or a width or height too large for a float, is not rejected: its pixel span can come from an undefined conversion, or it counts as drawable. Such a draw should change no pixels and report an empty box, even for a plain colour.

`RasterBox` gets its pixel range from `PixelSpan` and then rejects only empty ranges, a `width` or `height` of exactly zero, and a colour of no opacity. Neither step considers edges that are not finite. If `rect.left` is NaN, `std::min` and `std::max` both return it, `f` and `e` are NaN, the comparisons with 0.0 and `limit` are all false, and the code reaches `(int)f`, which is undefined for NaN. Infinite edges fail differently: they clamp to a valid pixel range, so the rectangle passes every check although its width is infinite.

Take a frame 8 pixels wide with `left` at minus infinity and `right` at 6. Today `first` is 0, `end` is 6 and `width` is infinity, so with an ordinary vertical extent and a visible colour the box covers columns 0 to 5. Any texture coordinate computed from that width is probably NaN, since both the distance from the left edge and the width are infinite. With the new check the length is infinite, `PixelSpan` returns false and the box is empty. A rectangle from 2 to 6 has length 4 and still gives `first` 2 and `end` 6.

I put the check in `PixelSpan`, on the difference of the two edges, before any conversion to `int`. One `isfinite` call on the length covers a NaN edge, an infinite edge and two finite edges whose difference overflows. The zero-length and empty-range checks fit there too, so `RasterBox` only asks whether each axis has a span and whether the colour has any opacity. Clamping infinite edges to the frame would be the alternative, but it would invent a texture scale that the rectangle does not define. A negative length stays valid, because mirrored rectangles rely on it.

The visible difference is that an untextured rectangle with an infinite edge, which today can fill part of the frame, now draws nothing. `RasterBox` does not know whether there is a texture, and the kept-frame code calls both it and `DrawRaster`, so one rule for both is safer. A test should pass NaN and both infinities in each of the four edges, plus an overflowing width, and expect an empty box and an unchanged frame. It should also check that a finite mirrored rectangle keeps its box.

@@ -330,22 +330,26 @@
     }
 }
 
-// The first and one past the last pixel whose centre lies in [from, to).
-void PixelSpan(float a, float b, int limit, int* first, int* end) {
+// The first and one past the last pixel whose centre lies between the edges a and b, the smaller
+// inclusive. False when there is none, or when the length from a to b is zero or not finite (an
+// edge is NaN or infinite, or the difference overflows): texture coordinates are fractions of
+// that length, so such a rectangle has no place for its texels.
+bool PixelSpan(float a, float b, int limit, int* first, int* end) {
+    float length = b - a; // negative for a mirrored rectangle
+    if (!isfinite(length) || length == 0.0f) return false;
     float from = std::min(a, b), to = std::max(a, b);
     double f = ceil((double)from - 0.5), e = ceil((double)to - 0.5);
     *first = f < 0.0 ? 0 : f > limit ? limit : (int)f;
     *end = e < 0.0 ? 0 : e > limit ? limit : (int)e;
+    return *first < *end;
 }
 
 } // namespace
 
 PixelBox RasterBox(const Image& frame, const CRect& rect, const CRGBA& colour) {
     int x0, x1, y0, y1;
-    PixelSpan(rect.left, rect.right, frame.width, &x0, &x1);
-    PixelSpan(rect.top, rect.bottom, frame.height, &y0, &y1);
-    float width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (x0 >= x1 || y0 >= y1 || width == 0.0f || height == 0.0f) return {};
+    if (!PixelSpan(rect.left, rect.right, frame.width, &x0, &x1)) return {};
+    if (!PixelSpan(rect.top, rect.bottom, frame.height, &y0, &y1)) return {};
     // A colour of no opacity leaves every pixel as it is (each one's opacity is a multiple of 0),
     // so nothing may have changed: the strip's logo about to slide in, drawn every frame, then
     // widens neither what a kept picture puts back nor what it shows again.
